Downloading a document again fails when the file saved earlier cannot be replaced, for example because it is still open in another program on Windows. The user gets the "Dosya yazılamadı" error and the fetched document is lost, although the folder itself is writable. The download should then be saved beside that file under the next numbered name. If the file that cannot be replaced already holds the downloaded bytes, it should count as the saved document and no second copy is needed. When no name can be written, the error should stay as it is, naming the path tried first.

When a download has been copied whole, kaydet asks indirmeYolu for one path and makes one attempt to write it with QSaveFile. The callback given to indirmeYolu calls an existing file replaceable in two cases: its absolute path is in m_written, or it already holds the bytes in m_buffer. If open, write or commit then fails, kaydet reports "Dosya yazılamadı" and returns. The choice of the path therefore rests on whether the file may be replaced, and nothing reacts when it turns out that it cannot be.

This is easy to reach in normal use. The comment at the top of the file says that kaydet opens the document after writing it, so the program that shows it may still hold the file when the user downloads it again. On Windows, renaming a new file over one that another program holds open usually fails. A file whose write permission has been removed gives the same kind of failure. Either way the folder accepts new files, and only this one name is blocked.

Take fiyat.xls, which this client saved earlier with 3000 bytes and which is open in a spreadsheet program, and a newer version of 3200 bytes. At present m_written contains the path, so indirmeYolu returns fiyat.xls, the commit fails, and the user sees the error with nothing saved. With the new behaviour the failed path is remembered as refused, and indirmeYolu is asked again. It now treats fiyat.xls like any file that must stay and returns "fiyat (2).xls" if that name is free. That file is written and becomes m_saved.

Now take the same open file and a download of the same 3000 bytes. At present this also ends in the error, although the document is already on the disk exactly as the server sent it. Saving a numbered duplicate would be better than an error but still pointless. So after a failed write I check the target with holds, and if its bytes match m_buffer, I accept that path as the saved document. The rest of kaydet then continues with it as after any other save.

I considered testing in the callback whether a file can be replaced, before any write. There is no dependable way to ask that: permissions say nothing about a file held open, and the answer can change before the commit. Trying the write and reacting to its failure is the only check that matches what happens. It also costs nothing in the common case, because the first attempt succeeds and the loop is never entered. indirmeYolu already knows how to number names, so I only need to give it a stricter answer on the next call rather than build names here.

The loop has to end, and it must not hide a real failure. It continues only while the write has failed, the target is an existing regular file, and that file does not hold the download. Each pass adds that file to the refused set, so indirmeYolu should not return it again, and its documented limit of a thousand names bounds the search. A target that does not exist and still cannot be written means that the folder or the disk is the problem, so the loop stops there. An empty path stops it as well, because it is not a file.

The error message needs some care. In a read-only folder that contains an older, different fiyat.xls from this client, the first attempt fails, then the attempt at "fiyat (2).xls" fails too. If the message used the last path, it would name a file the user has never heard of, and the text would differ from today's. I therefore keep the first choice in a separate variable and build the message from that. When no path was chosen at all, it still shows the folder with the reduced name.

m_written needs one adjustment as well. Today every path that reaches that line has just been written, so inserting it is right. Once a file can be accepted without a write, it might be the user's own copy that happens to have the same bytes. Recording it would let a later, different download replace it as though this client had created it. The insert therefore happens only when the write succeeded. A file written by an earlier download in this run is already in the set, so it loses nothing.

The write is now needed in two places, so it moves into a small helper next to holds, which opens, writes and commits through QSaveFile. The important property stays: the target changes only on commit, so each refused file keeps its contents.

A test should save a document, remove the write permission from the file, and download different bytes under the same name. It should expect the old file unchanged and sonKaydedilen to give the numbered one. A second case with equal bytes should expect the original path and no numbered file. Removing the permission probably makes QSaveFile refuse the file on every platform, except that an account with full rights may bypass it. A third case with a folder that cannot be created should pin the present error text.

@@ -4,7 +4,8 @@
  * callback stores the name, the stream and the reported size. The outcome callback starts a
  * zero-interval timer, and each call of parcaKopyala copies one chunk into m_buffer and writes the
  * row's percentage. When the copy ends whole, kaydet writes the file and then either opens it or
- * shows its folder. Every end, good or bad, passes through indirmeBitir.
+ * shows its folder. An existing file that cannot be replaced is left alone, and the download goes
+ * beside it under the next free name. Every end, good or bad, passes through indirmeBitir.
  */
 #include "notices/documents.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
@@ -70,6 +72,14 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of `path`. QSaveFile replaces the target only on commit, so
+// a failed write leaves an existing file as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Whether the file at `path` holds exactly `bytes`.
 bool holds(const QString &path, const QByteArray &bytes)
 {
@@ -274,29 +284,45 @@
     // A fresh account may have no desktop folder yet.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    const QString name = guvenliDosyaAdi(m_adi);
+    // Existing files that could not be replaced in this save, by absolute path.
+    QSet<QString> refused;
     // A file of the same name stays unless this client wrote it, or it already holds these bytes.
-    const QString path =
-        folder.isEmpty() ? QString() : indirmeYolu(folder, guvenliDosyaAdi(m_adi), [this](const QString &p) {
+    const auto yolSec = [&]() {
+        if (folder.isEmpty())
+            return QString();
+        return indirmeYolu(folder, name, [&](const QString &p) {
             // This callback tells indirmeYolu which existing file may be replaced: one this client
-            // wrote in this run, or one that already holds exactly these bytes.
-            return m_written.contains(QFileInfo(p).absoluteFilePath()) || holds(p, m_buffer);
+            // wrote in this run, or one that already holds exactly these bytes, unless replacing
+            // it has just failed.
+            const QString full = QFileInfo(p).absoluteFilePath();
+            return !refused.contains(full) && (m_written.contains(full) || holds(p, m_buffer));
         });
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(m_buffer) != m_buffer.size() ||
-        !file.commit()) {
-        // The message names the intended path, or the folder plus the reduced name when no path
-        // was chosen.
+    };
+    const QString wanted = yolSec();
+    QString path = wanted;
+    bool written = !path.isEmpty() && writeWhole(path, m_buffer);
+    // An existing file may refuse to be replaced, for example while another program has it open.
+    // The next name is tried then. A new file that cannot be written ends the search, since the
+    // folder or the disk is at fault, and a file that already holds the download needs no copy.
+    while (!written && QFileInfo(path).isFile() && !holds(path, m_buffer)) {
+        refused.insert(QFileInfo(path).absoluteFilePath());
+        path = yolSec();
+        written = !path.isEmpty() && writeWhole(path, m_buffer);
+    }
+    if (!written && !holds(path, m_buffer)) {
+        // The message names the path chosen first, or the folder plus the reduced name when no
+        // path was chosen.
         indirmeBitir(QStringLiteral("Hata: EFCreateError: ") + QStringLiteral("Dosya yazılamadı: ") +
-                     QDir::toNativeSeparators(path.isEmpty() ? QDir(folder).filePath(guvenliDosyaAdi(m_adi)) : path));
+                     QDir::toNativeSeparators(wanted.isEmpty() ? QDir(folder).filePath(name) : wanted));
         return;
     }
     // m_saved changes only on a successful save; a failed download leaves the previous value.
     m_saved = path;
     // The path is recorded in absolute form so that a later download of the same name may replace
-    // this file.
-    m_written.insert(QFileInfo(path).absoluteFilePath());
+    // this file. A file that was only found to hold the download is not this client's to replace.
+    if (written)
+        m_written.insert(QFileInfo(path).absoluteFilePath());
 #ifdef Q_OS_WIN
     shellMarkFromInternet(path);
 #endif
